Several checks of the character-set converter's output buffer prove less than they say. The "same pointer" check compares text, the short text after a long one is never read back, and the per-thread test compares only converter objects, not their results. The failure test stops at the first failure, so reuse afterwards goes untested. An output longer than its input that just misses room for its zero byte has no case either, nor do changeCode's converted, too-small and invalid-input outcomes. Please make these tests pin the documented buffer behaviour, so that a regression shows up.

The clearest fault is in resultOverwrittenByNext. The comment there says that the second call returns the same pointer, and the check that should prove it is QCOMPARE(second, first). Both variables are const char *, and Qt Test has an overload of qCompare for that type which compares the two strings, not the two addresses. The check therefore says that the texts are equal, and the following line, comparing QByteArray(first) with "xy", says only what first reads.

With the present converter, first and second are one address that holds "xy", so the check passes and nobody notices. Suppose instead that the second result were at another address and the old buffer also happened to read "xy". The present lines would still pass, although the statement "one buffer per converter" would be false. An == between the two pointers inside QVERIFY fails in that case. It also implies equal text, so nothing that was checked before is lost.

I could keep QCOMPARE and cast both sides to const void *, which prints the addresses on failure. The addresses say little to a reader, though, and perThreadConverter already uses QVERIFY with != for pointers. I prefer the plain comparison, with a comment that explains why QCOMPARE is wrong here, because otherwise somebody could well change it back. The same slot is also the natural place to show that utf8ToGbk writes into the same buffer as utf8ToGb18030, since the class promises one buffer per object and not one per target charset.

The end of bufferGrowth has a similar weakness. It converts "ab" after a long text, but it only checks that the result is non-null and that bufferSize() is unchanged. If the converter wrote the two letters and forgot the zero byte, the caller would read "ab" followed by the rest of the long text, and this test would still pass. I want the address, the length of 2 and the three bytes including the zero checked there. Comparing with result by address is sound, because a buffer that is already large enough has no reason to move.

The growth rows have a gap at one boundary. The row for an output longer than its input uses 6000 times À, so 12000 bytes become 24000, which is far beyond the 20480 bytes reserved for the input. That shows the doubling, but not the exact limit. The sensitive case is an input that fits comfortably while its output fills the buffer to the last byte.

The numbers for that case are easy to work out. À is two bytes in UTF-8 and four in GB18030, and the first buffer is 10240 bytes. With 2559 characters the input is 5118 bytes and the output 10236, so the output and its zero byte fit and the size should stay 10240. With 2560 characters the input is 5120 bytes and the output exactly 10240, which leaves no place for the zero, so the buffer has to double to 20480. An off-by-one in the output limit would write the zero past the end or omit it, and the row with 6000 characters cannot show that.

The failures slot makes one conversion on a new converter and stops. Its comment says that a failure resets resultLength to 0, but the converter has never held a result, so the check only shows that the length is 0 on a new object. I want the comment to say exactly that. The class describes resultLength() as the bytes of the last successful result, so it is not clear that a failure after a success must clear it, and I do not want to settle that question in a test.

What the class does state plainly is that failure is a null pointer, never a text that could be taken for data. The dangerous form of that mistake is a used converter which returns its buffer with the previous text still in it. So after the first failure I convert 中文, check the four bytes and the zero, and then run the failing input again. At that moment result holds a valid pointer, so the second QVERIFY(!result) can only pass if the converter really returns null. The successful conversion in between also shows that a failed one leaves nothing behind that spoils the next.

The failing conversion now runs twice in the same way, so it becomes a local lambda called convertInput, which is passed to captureStdout both times. That keeps the choice between GBK and GB18030 in one place. The printed line is checked on both runs, because a repeated failure should be reported like the first one.

perThreadConverter shows that the two threads get different objects, but the reason for having one object per thread is that their results do not overwrite each other. Two different objects that wrote into one static buffer would pass the present checks. If this thread converts 中文 first and the other thread then converts "xy", a shared buffer would leave "xy" behind the first pointer, whereas the documented behaviour leaves the four GB18030 bytes there and a length of 4 on this thread's converter.

The other thread's converter is destroyed when that thread ends, so its text must be copied while the thread still runs. Assigning the returned pointer to a QByteArray inside the lambda does that. The pointers other and otherAgain are only compared after the wait and never dereferenced, so it does not matter that the object is gone by then. Calling instance() twice in the new thread also pins that repeated calls there return one object, which is checked today only for the calling thread.

The last gap is changeCode. The function is public and has four outcomes, but the only direct call here uses an unknown charset. The other three deserve a small table. 中文 needs four bytes plus the zero, so an outputSize of 5 must give Converted and 4 must give OutputTooSmall. À with an outputSize of 3 has room for its input and a zero but not for its output, and must also be too small. An invalid byte and a character that GBK lacks must both give InvalidInput, even though there is plenty of room.

I fill the output with '#' and make it larger than the size passed in, so that a write past outputSize is caught even when the returned outcome is correct. The text and *written are only checked for Converted, because the output is documented as holding no usable text otherwise, and the value of *written for the too-small and invalid cases is not described. The call runs inside captureStdout only to keep diagnostics out of the test report, and I make no claim about what is printed there.

No converter code needs to change for any of this, since each expectation follows from the documented contract or from the byte counts above. The comment above the class should mention the outcomes of changeCode, because the slots now cover more of them than the unknown charset. The slot for the unknown charset itself can stay as it is, as it also pins the iconv_open message and the zero in written.

@@ -10,8 +10,8 @@
 #include <QtTest>
 
 // Each slot drives UxIconv directly, covering conversion to GB18030 or GBK, the growth and reuse
-// of its single output buffer, failures that print to standard output, per-thread instances and an
-// unknown target charset.
+// of its single output buffer, failures that print to standard output, per-thread instances and the
+// outcomes of changeCode, an unknown target charset among them.
 class TstUxIconv : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,8 @@
     void failures();
     void resultOverwrittenByNext();
     void perThreadConverter();
+    void changeCodeOutcomes_data();
+    void changeCodeOutcomes();
     void unknownCharset();
 };
 
@@ -77,6 +79,10 @@
     // 12000 bytes of À give 24000 bytes, longer than the input: the buffer
     // grown for the input (20480) doubles when the output does not fit.
     QTest::newRow("output longer than its input") << QByteArray("\xc3\x80") << 6000 << size_t(40960);
+    // The input fits the first buffer in both rows. 2559 of À give 10236 bytes
+    // and fit too; 2560 give 10240 and leave no room for the zero byte.
+    QTest::newRow("longer output fits with its zero byte") << QByteArray("\xc3\x80") << 2559 << size_t(10240);
+    QTest::newRow("longer output lacks room for its zero byte") << QByteArray("\xc3\x80") << 2560 << size_t(20480);
 }
 
 void TstUxIconv::bufferGrowth()
@@ -98,8 +104,13 @@
     QCOMPARE(QByteArray(result, int(converter.resultLength())), expected);
     QCOMPARE(result[converter.resultLength()], '\0');
 
-    // The buffer keeps its size: a short text after a long one.
-    QVERIFY(converter.utf8ToGb18030("ab", 2));
+    // The buffer keeps its place and size: a short text after a long one ends
+    // at its own zero byte and does not run into the rest of the long text.
+    const char *shortResult = converter.utf8ToGb18030("ab", 2);
+    QVERIFY(shortResult);
+    QVERIFY(shortResult == result);
+    QCOMPARE(converter.resultLength(), size_t(2));
+    QCOMPARE(QByteArray(shortResult, 3), QByteArray("ab", 3));
     QCOMPARE(converter.bufferSize(), bufferSize);
 }
 
@@ -124,15 +135,27 @@
 
     UxIconv converter;
     const char *result = nullptr;
-    // captureStdout collects what the converter prints. A failure must return null, reset
-    // resultLength to 0 and print a line naming changeCode with the iconv error prefix.
-    const QByteArray out = captureStdout([&] {
+    const auto convertInput = [&] {
         result = gbk ? converter.utf8ToGbk(input.constData(), size_t(input.size()))
                      : converter.utf8ToGb18030(input.constData(), size_t(input.size()));
-    });
+    };
+    // captureStdout collects what the converter prints. A failure must return null, leave a new
+    // converter's resultLength at 0 and print a line naming changeCode with the iconv error prefix.
+    const QByteArray out = captureStdout(convertInput);
     QVERIFY(!result);
     QCOMPARE(converter.resultLength(), size_t(0));
     QVERIFY2(out.contains(",changeCode,") && out.contains("iconv error! -- "), out.constData());
+
+    // A failure leaves the converter usable: the next valid text converts whole.
+    result = converter.utf8ToGb18030("中文", 6);
+    QVERIFY(result);
+    QCOMPARE(converter.resultLength(), size_t(4));
+    QCOMPARE(QByteArray(result, 5), QByteArray("\xd6\xd0\xce\xc4", 5));
+
+    // With that text in the buffer the failure is still null, never the earlier text.
+    const QByteArray again = captureStdout(convertInput);
+    QVERIFY(!result);
+    QVERIFY2(again.contains(",changeCode,") && again.contains("iconv error! -- "), again.constData());
 }
 
 void TstUxIconv::resultOverwrittenByNext()
@@ -144,8 +167,15 @@
     const char *second = converter.utf8ToGb18030("xy", 2);
     // The second call returns the same pointer, so the earlier result now reads "xy". A caller
     // must copy a result before converting again with the same converter.
-    QCOMPARE(second, first);                        // one buffer per converter
+    // The pointers are compared with ==, because QCOMPARE on two const char * compares the texts.
+    QVERIFY(second);
+    QVERIFY(second == first);                       // one buffer per converter
     QCOMPARE(QByteArray(first), QByteArray("xy"));
+
+    // GBK results go into the same buffer as GB18030 results.
+    const char *third = converter.utf8ToGbk("中", 3);
+    QVERIFY(third == first);
+    QCOMPARE(QByteArray(first), QByteArray("\xd6\xd0"));
 }
 
 void TstUxIconv::perThreadConverter()
@@ -155,12 +185,76 @@
     // finishes.
     UxIconv *mine = UxIconv::instance();
     QCOMPARE(UxIconv::instance(), mine);
+    const char *myResult = mine->utf8ToGb18030("中文", 6);
+    QVERIFY(myResult);
     UxIconv *other = nullptr;
-    std::unique_ptr<QThread> thread(QThread::create([&] { other = UxIconv::instance(); }));
+    UxIconv *otherAgain = nullptr;
+    // Copied inside the thread: its converter is destroyed when the thread ends.
+    QByteArray otherText;
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        other = UxIconv::instance();
+        otherAgain = UxIconv::instance();
+        if (other)
+            otherText = other->utf8ToGb18030("xy", 2);
+    }));
     thread->start();
     QVERIFY(thread->wait(10000));
     QVERIFY(other);
     QVERIFY(other != mine);
+    QVERIFY(otherAgain == other);
+    QCOMPARE(otherText, QByteArray("xy"));
+    // The conversion on the other thread leaves this thread's result alone.
+    QCOMPARE(mine->resultLength(), size_t(4));
+    QCOMPARE(QByteArray(myResult), QByteArray("\xd6\xd0\xce\xc4"));
+}
+
+// changeCode writes into the caller's output and cannot grow it. outputSize includes the zero byte,
+// so the four bytes that 中文 and À each give need an outputSize of 5.
+void TstUxIconv::changeCodeOutcomes_data()
+{
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("outputSize");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QByteArray>("output");
+
+    QTest::newRow("exact fit") << QByteArray("GB18030") << QByteArray("中文") << 5
+                               << int(UxIconv::Converted) << QByteArray("\xd6\xd0\xce\xc4");
+    QTest::newRow("no room for the zero byte") << QByteArray("GB18030") << QByteArray("中文") << 4
+                                               << int(UxIconv::OutputTooSmall) << QByteArray();
+    QTest::newRow("exact fit, longer output") << QByteArray("GB18030") << QByteArray("\xc3\x80") << 5
+                                              << int(UxIconv::Converted) << QByteArray("\x81\x30\x86\x38");
+    QTest::newRow("room for the input only") << QByteArray("GB18030") << QByteArray("\xc3\x80") << 3
+                                             << int(UxIconv::OutputTooSmall) << QByteArray();
+    QTest::newRow("invalid byte") << QByteArray("GB18030") << QByteArray("ab\xff") << 16
+                                  << int(UxIconv::InvalidInput) << QByteArray();
+    QTest::newRow("GBK lacks the character") << QByteArray("GBK") << QByteArray("\xf0\x9f\x98\x80") << 16
+                                             << int(UxIconv::InvalidInput) << QByteArray();
+}
+
+void TstUxIconv::changeCodeOutcomes()
+{
+    QFETCH(QByteArray, to);
+    QFETCH(QByteArray, input);
+    QFETCH(int, outputSize);
+    QFETCH(int, outcome);
+    QFETCH(QByteArray, output);
+
+    // Larger than outputSize and filled with '#', so that a write past outputSize shows.
+    QByteArray buffer(32, '#');
+    size_t written = 99;
+    UxIconv::Outcome result = UxIconv::UnknownCharset;
+    captureStdout([&] {
+        result = UxIconv::changeCode("UTF-8", to.constData(), input.constData(), size_t(input.size()),
+                                     buffer.data(), size_t(outputSize), &written);
+    });
+    QCOMPARE(int(result), outcome);
+    QCOMPARE(buffer.mid(outputSize), QByteArray(32 - outputSize, '#'));
+    // The output holds usable text only after Converted.
+    if (outcome == int(UxIconv::Converted)) {
+        QCOMPARE(written, size_t(output.size()));
+        QCOMPARE(QByteArray(buffer.constData(), output.size() + 1), output + '\0');
+    }
 }
 
 void TstUxIconv::unknownCharset()
